ExtOf and WithExt each work out for themselves where an extension begins, with the same test written in two opposite forms. Settle that rule in one place, so that the two functions cannot drift apart. Results must stay as they are.

ExtOf and WithExt both call LastOf with ExtChars(style) and then decide whether the character found is a dot. ExtOf asks `i > 0 && p[i - 1] == '.'`, while WithExt asks the negation, `i == 0 || p[i - 1] != '.'`, inside a conditional expression. The two conditions agree today, but a reader has to negate one to see it, and a change to one could easily miss the other. They need to agree because the fuzz test checks that WithExt(p, ExtOf(p)) gives p back.

I want one helper that answers where the extension starts. It could return the 1-based position with 0 for none, as LastOf does, but then both callers would still need a branch. A 0-based index that falls back to p.size() removes the branches: the extension is the text from that index on, and the stem is the text before it. The fallback is safe because substr accepts a start equal to the size and returns an empty view. Zero could not stand for "no extension" in this scheme, since a name such as ".cfg" has its dot at index 0.

For "C:\work\Unit1.pas" in the windows style, LastOf gives 14. ExtOf returns ".pas" from p.substr(13), and WithExt with ".dfm" keeps 13 bytes and gives "C:\work\Unit1.dfm". With the helper the index is 13 and both results are the same. For "C:\my.dir\Unit1" LastOf gives 10, a backslash, so ExtOf returns "" and WithExt appends to the whole path. The helper returns 15, the length of that path, which leads to the same two results.

The comment about the folder dot belongs with the shared test, and the one in WithExt should now speak of index 13. No signature changes, so callers are unaffected. Tests should pin both example paths, an empty path and a name that starts with its only dot, each through both functions.

@@ -27,6 +27,16 @@
 std::string_view ExtChars(Style style)
 {
     return Resolve(style) == Style::windows ? std::string_view(".\\:") : std::string_view("./");
+}
+
+// The 0-based index of the dot that starts the extension of p, or the size of p when it has none.
+// Either way p splits there into the text before the extension and the extension itself.
+std::size_t ExtStart(std::string_view p, Style style, const os::CodePage& cp)
+{
+    const std::size_t i = LastOf(ExtChars(style), p, cp);
+    // In "C:\my.dir\Unit1" the last match is the backslash at 10, not the dot at 6, so there is no
+    // extension.
+    return i > 0 && p[i - 1] == '.' ? i - 1 : p.size();
 }
 
 } // namespace
@@ -113,19 +123,13 @@
 
 std::string ExtOf(std::string_view p, Style style, const os::CodePage& cp)
 {
-    const std::size_t i = LastOf(ExtChars(style), p, cp);
-    // In "C:\my.dir\Unit1" the last match is the backslash at 10, not the dot at 6, so there is no
-    // extension.
-    if (i > 0 && p[i - 1] == '.')
-        return std::string(p.substr(i - 1));
-    return {};
+    return std::string(p.substr(ExtStart(p, style, cp)));
 }
 
 std::string WithExt(std::string_view p, std::string_view e, Style style, const os::CodePage& cp)
 {
-    const std::size_t i = LastOf(ExtChars(style), p, cp);
-    // For "C:\work\Unit1.pas" the dot is at 14, so the first 13 bytes are kept before e is added.
-    std::string r(i == 0 || p[i - 1] != '.' ? p : p.substr(0, i - 1));
+    // For "C:\work\Unit1.pas" the dot has index 13, so the first 13 bytes are kept before e is added.
+    std::string r(p.substr(0, ExtStart(p, style, cp)));
     r += e;
     return r;
 }
